The round-trip tests for the two-valued Rayleigh inverses look at one root per value: the one on the branch the grid Mach number came from. The other root, and whether it should exist at that value, goes unchecked, so a wrong partner would pass. These round trips should hold both roots to the existing accuracy and state when one must be absent, as should the fixed Po/Po* cases around its limit and near sonic. The limits that decide this, and values past the extremum of To/To*, T/T* and Po/Po*, need coverage too.

The inverses for To/To*, T/T* and Po/Po* return a `MachPair`, because one value can belong to a low and to a high Mach number. The round trips start from a grid Mach number, compute the function in double precision, round it to a float and invert it. They then look only at the member of the pair that lies on the branch of the starting Mach number. For To/To* the low loop reads `p.low` and the high loop reads `p.high`. The temperature test picks `found` by comparing M with `top()`.

So half of each answer is thrown away. With k = 1.4 and M = 0.5, To/To* is about 0.69136. The low root is 0.5, and the high root of the same value is the square root of 7, about 2.6458. The present low loop compares 0.5 and never reads `p.high`, so an answer of 3 there would pass. With the new checks the high root must be within 0.0001 of 2.6458, which is one unit of its fifth digit.

The temperature test has the same hole. It asserts that both flags are set, but it compares only one number. For k = 1.4 and M = 2, T/T* is about 0.52893, and the low partner is 1/(1.4 · 2), about 0.35714. At present only the value 2 is compared. Afterwards 0.35714 is held to its fifth digit as well.

Absence is a separate question. For k = 1.4 and M = 0.3, To/To* is about 0.347, which is below (k^2-1)/k^2, about 0.4898. No high root exists there, and the present loop does not say so. A pair that claims a high root at that value should fail, and a pair that lacks one at 0.69136 should fail too. That calls for an expected flag for each branch, not just a check on whichever root happens to be reported.

I could add a second set of comparisons to each loop, but then every test would repeat the field, the bracket and the round-trip macro for both members. Those three things are fixed for a given function. `TwoBranchFunction` therefore holds the reference field, the computed field and the Mach number of the extremum, and `expectRoots` applies them to a whole pair. The existing macros stay in use inside `expectRoot`, so the tolerance rules do not change.

The extremum needs care. To/To* and Po/Po* turn at M = 1, but T/T* turns at 1/sqrt(k), so `temperatureOf` takes k while the other two functions are constants. This makes `top()` in the fixture redundant. The low bracket for T/T* also starts at 0.0 instead of 1e-100 in the rewritten checks. That is safe, because the reference gives exactly zero at M = 0 and rises up to the turn, and `bracketRoot` bisects arithmetically until its lower end is positive.

The partner roots should not demand accuracy that the inverses lack. For Po/Po* the values from the low grid have their high partners between sonic and roughly 1.8, a range the high grid already spans. The values from the high grid that lie below the limit have low partners down to roughly 0.35, again inside the low grid. The comment about poor resolution below M = 0.1 still holds, and the skip of those grid points stays. I add a sentence saying that the partners lie above 0.1.

For To/To* the partner of a low-grid value can be well above 10 when k is close to 1, but none of the grid values falls right beside the limit, so the leading coefficient of the quadratic does not vanish there. For T/T* the product of the two roots is 1/k, so the partner of M = 0.001 is of the order of 1000, and its fifth digit is a correspondingly larger unit. The point M = 0.995 at k = 1.01 sits almost on the extremum. The two roots are mirror images about the extremum there, so if the low one is right to its fifth digit, the high one should be as well.

The expected flags in the round trips are computed from `rayleighStagnationTemperatureLimit` and `rayleighStagnationPressureLimit`, which belong to the program under test. If a limit were wrong, the flag and the expectation could be wrong together. I therefore compare the limits with the double-precision reference: To/To* at a huge Mach number, Po/Po* at zero, and T/T* at 1/sqrt(k). I use 1e50 for the huge Mach number because the square of 1 + kM^2 is still finite in double there. For Po/Po* the exponent k/(k-1) amplifies rounding as k approaches 1, so this test uses 1.1, 1.3, 1.4 and 1.67. The gases 1.01 and 1.001 stay in the parameterised round trips.

The point where the high To/To* branch ends deserves its own case as well. One percent above the limit both roots must exist and be accurate, and one percent below it only the low one may remain. A factor of one percent is close enough to make the high root large, yet far enough that rounding the product to a float cannot move it across the limit.

On the far side of the extremum there is no state at all. The header gives the ranges as To/To* at most 1, T/T* at most its limit and Po/Po* at least 1, and `SolverStatus` describes a value outside the range as unsolved. The new case takes 1.01, 1.01 times the temperature limit, and 0.99. It only asks that `isSolved` is false, since the caller's decision rests on that, and it leaves the choice of failure status open.

Two of the fixed Po/Po* tests benefit from the same helper. At P = 1.2 the present test checks the two flags but neither number, and the low root there is about 0.296. The cases near sonic compare both numbers but never check that `hasLow` and `hasHigh` are set. Callers that go by the flags would lose a root without any test noticing. Both tests now cover status, flags, values and the round trip in one call. The case just below the largest T/T* moves over as well and keeps its ordering check.

No existing check may get weaker in the merge of the two loops. The high To/To* loop requires a high root at every grid point, so the expected flag is `M > 1.0 || given > limit` and not the comparison with the limit alone. In the same way, the Po/Po* flag is `M < 1.0 || given < limit`. The guard that skips values past single precision now applies to the whole grid, but for the low grid it never triggers, because those values stay below the limit of about 1.3.

Failure messages need some thought once the comparisons move into a shared function, since the reported line is then the same for every caller. `expectRoots` puts k and the given value in a `SCOPED_TRACE`, and the round-trip loops add the grid Mach number. The joined grid is now built in one place, `wholeGrid`, and the velocity and pressure round trip and the comparison of the relations use it too. Their points and their checks stay as they are.

@@ -35,6 +35,44 @@
               ref::fifthDigitUnit(given) +                                               \
                   std::fabs(rayleighRelations(k, std::nextafter(M, 2.0f * (M))).*field - \
                             rayleighRelations(k, M).*field))
+
+// A Rayleigh function that takes one value at a low and at a high Mach number: its field in the
+// reference and in the program, and the Mach number of its extremum, where the branches meet.
+struct TwoBranchFunction {
+  double ref::Rayleigh::*exactField;
+  float RayleighFunctions::*field;
+  double turn;
+};
+
+constexpr TwoBranchFunction kStagnationTemperature = {
+    &ref::Rayleigh::To, &RayleighFunctions::stagnationTemperatureRatio, 1.0};
+constexpr TwoBranchFunction kStagnationPressure = {
+    &ref::Rayleigh::Po, &RayleighFunctions::stagnationPressureRatio, 1.0};
+
+// T/T* peaks at 1/sqrt(k), not at the sonic state.
+TwoBranchFunction temperatureOf(float k) {
+  return {&ref::Rayleigh::T, &RayleighFunctions::temperatureRatio,
+          1.0 / std::sqrt(static_cast<double>(k))};
+}
+
+// One root of `given`: right to the fifth digit on its branch [lo, hi], and giving back the
+// value it was found from.
+void expectRoot(const TwoBranchFunction& f, float k, float given, float M, double lo, double hi) {
+  EXPECT_FIFTH_DIGIT(M, exactMach(k, f.exactField, given, lo, hi));
+  EXPECT_ROUND_TRIP(f.field, k, M, given);
+}
+
+// The whole answer for `given`: solved, with a low and a high root exactly where `low` and
+// `high` say there is one, and every root it has right on its own branch.
+void expectRoots(const TwoBranchFunction& f, float k, float given, const MachPair& p, bool low,
+                 bool high) {
+  SCOPED_TRACE(::testing::Message() << "k = " << k << ", value = " << given);
+  ASSERT_TRUE(isSolved(p.status));
+  EXPECT_EQ(p.hasLow, low);
+  EXPECT_EQ(p.hasHigh, high);
+  if (p.hasLow) expectRoot(f, k, given, p.low, 0.0, f.turn);
+  if (p.hasHigh) expectRoot(f, k, given, p.high, f.turn, 1e100);
+}
 
 // ---- Relations ----
 
@@ -127,6 +165,19 @@
   EXPECT_NEAR(rayleighMachFromStagnationTemperatureRatio(kAir, 0.4898f).low, 0.37797f, 0.000005f);
 }
 
+// The high branch ends at (k^2-1)/k^2: one percent above it both roots exist and keep their
+// digits, one percent below it only the low one is left.
+TEST(RayleighStagnationTemperatureInverse, HighRootEndsAtTheLimit) {
+  for (float k : {1.1f, kAir, 1.67f}) {
+    const float above = 1.01f * rayleighStagnationTemperatureLimit(k);
+    expectRoots(kStagnationTemperature, k, above,
+                rayleighMachFromStagnationTemperatureRatio(k, above), true, true);
+    const float below = 0.99f * rayleighStagnationTemperatureLimit(k);
+    expectRoots(kStagnationTemperature, k, below,
+                rayleighMachFromStagnationTemperatureRatio(k, below), true, false);
+  }
+}
+
 // ---- T/T* ----
 
 // The low root as written loses its digits for small T/T* (2.2 % off at 1E-06, M = 0 from
@@ -155,9 +206,7 @@
 
     const float below = std::nextafter(limit, 0.0f);
     const MachPair p = rayleighMachFromTemperatureRatio(k, below);
-    const double top = 1.0 / std::sqrt(static_cast<double>(k));
-    EXPECT_FIFTH_DIGIT(p.low, exactMach(k, &ref::Rayleigh::T, below, 1e-100, top)) << k;
-    EXPECT_FIFTH_DIGIT(p.high, exactMach(k, &ref::Rayleigh::T, below, top, 1e100)) << k;
+    expectRoots(temperatureOf(k), k, below, p, true, true);
     EXPECT_LE(p.low, p.high) << k;
   }
   EXPECT_EQ(rayleighMachFromTemperatureRatio(kAir, 1.03f).status, SolverStatus::noSolution);
@@ -178,13 +227,11 @@
 // ---- Po/Po* ----
 
 TEST(RayleighStagnationPressureInverse, LowSolutionOnlyBelowTheLimit) {
-  const MachPair both = rayleighMachFromStagnationPressureRatio(kAir, 1.2f);
-  EXPECT_TRUE(both.hasLow && both.hasHigh);
+  expectRoots(kStagnationPressure, kAir, 1.2f,
+              rayleighMachFromStagnationPressureRatio(kAir, 1.2f), true, true);
   for (float P : {1.2679f, 1.5f, rayleighStagnationPressureLimit(kAir)}) {
-    const MachPair highOnly = rayleighMachFromStagnationPressureRatio(kAir, P);
-    EXPECT_FALSE(highOnly.hasLow) << P;
-    EXPECT_TRUE(highOnly.hasHigh) << P;
-    EXPECT_FIFTH_DIGIT(highOnly.high, exactMach(kAir, &ref::Rayleigh::Po, P, 1.0, 1e100)) << P;
+    expectRoots(kStagnationPressure, kAir, P, rayleighMachFromStagnationPressureRatio(kAir, P),
+                false, true);
   }
   const MachPair sonic = rayleighMachFromStagnationPressureRatio(kAir, 1.0f);
   EXPECT_EQ(sonic.low, 1.0f);
@@ -197,9 +244,7 @@
   for (float k : {1.1f, kAir, 1.67f}) {
     for (float P : {1.00001f, 1.0000001f, 1.001f}) {
       const MachPair p = rayleighMachFromStagnationPressureRatio(k, P);
-      ASSERT_TRUE(isSolved(p.status)) << P;
-      EXPECT_FIFTH_DIGIT(p.low, exactMach(k, &ref::Rayleigh::Po, P, 0.0, 1.0)) << k << " " << P;
-      EXPECT_FIFTH_DIGIT(p.high, exactMach(k, &ref::Rayleigh::Po, P, 1.0, 1e100)) << k << " " << P;
+      expectRoots(kStagnationPressure, k, P, p, true, true);
     }
   }
 }
@@ -212,12 +257,34 @@
   }
 }
 
+// ---- Where the branches end ----
+
+// The limits decide which roots a value has, so they are held to the reference on their own:
+// To/To* far out on the high branch, T/T* at its peak and Po/Po* at rest.
+TEST(RayleighBranches, LimitsAgainstDoublePrecision) {
+  for (float k : {1.1f, 1.3f, kAir, 1.67f}) {
+    EXPECT_FIFTH_DIGIT(rayleighStagnationTemperatureLimit(k), exact(k, 1e50).To) << k;
+    EXPECT_FIFTH_DIGIT(rayleighTemperatureLimit(k), exact(k, temperatureOf(k).turn).T) << k;
+    EXPECT_FIFTH_DIGIT(rayleighStagnationPressureLimit(k), exact(k, 0.0).Po) << k;
+  }
+}
+
+// To/To* and T/T* have a maximum where their branches meet and Po/Po* a minimum: past it no
+// Mach number has the value.
+TEST(RayleighBranches, NoRootPastTheExtremum) {
+  for (float k : {1.1f, kAir, 1.67f}) {
+    EXPECT_FALSE(isSolved(rayleighMachFromStagnationTemperatureRatio(k, 1.01f).status)) << k;
+    const float hot = 1.01f * rayleighTemperatureLimit(k);
+    EXPECT_FALSE(isSolved(rayleighMachFromTemperatureRatio(k, hot).status)) << k;
+    EXPECT_FALSE(isSolved(rayleighMachFromStagnationPressureRatio(k, 0.99f).status)) << k;
+  }
+}
+
 // ---- Round trips on both branches against double-precision solutions ----
 
 class RayleighRoundTrip : public ::testing::TestWithParam<float> {
  protected:
   float k() const { return GetParam(); }
-  double top() const { return 1.0 / std::sqrt(static_cast<double>(k())); }  // T/T* peaks here
 };
 
 const std::vector<double> kLowGrid = {0.001, 0.01, 0.05, 0.1,  0.2,  0.3,   0.5,
@@ -225,42 +292,37 @@
 const std::vector<double> kHighGrid = {1.001, 1.005, 1.01, 1.05, 1.1, 1.2,
                                        1.5,   2.0,   3.0,  5.0,  8.0, 10.0};
 
-TEST_P(RayleighRoundTrip, StagnationTemperatureOnBothBranches) {
-  for (double M : kLowGrid) {
-    const float given = static_cast<float>(exact(k(), M).To);
-    const MachPair p = rayleighMachFromStagnationTemperatureRatio(k(), given);
-    ASSERT_TRUE(p.hasLow) << M;
-    EXPECT_FIFTH_DIGIT(p.low, exactMach(k(), &ref::Rayleigh::To, given, 0.0, 1.0)) << M;
-    EXPECT_ROUND_TRIP(&RayleighFunctions::stagnationTemperatureRatio, k(), p.low, given) << M;
-  }
-  for (double M : kHighGrid) {
-    const float given = static_cast<float>(exact(k(), M).To);
-    const MachPair p = rayleighMachFromStagnationTemperatureRatio(k(), given);
-    ASSERT_TRUE(p.hasHigh) << M;
-    EXPECT_FIFTH_DIGIT(p.high, exactMach(k(), &ref::Rayleigh::To, given, 1.0, 1e100)) << M;
-    EXPECT_ROUND_TRIP(&RayleighFunctions::stagnationTemperatureRatio, k(), p.high, given) << M;
-  }
-}
-
-TEST_P(RayleighRoundTrip, TemperatureOnBothBranches) {
+// The low grid followed by the high one.
+std::vector<double> wholeGrid() {
   std::vector<double> grid = kLowGrid;
   grid.insert(grid.end(), kHighGrid.begin(), kHighGrid.end());
-  for (double M : grid) {
+  return grid;
+}
+
+// Every value is inverted to both of its roots, whichever branch it was computed on. A value
+// from the low branch has a high root only above the limit of To/To*.
+TEST_P(RayleighRoundTrip, StagnationTemperatureOnBothBranches) {
+  const float limit = rayleighStagnationTemperatureLimit(k());
+  for (double M : wholeGrid()) {
+    SCOPED_TRACE(M);
+    const float given = static_cast<float>(exact(k(), M).To);
+    expectRoots(kStagnationTemperature, k(), given,
+                rayleighMachFromStagnationTemperatureRatio(k(), given), true,
+                M > 1.0 || given > limit);
+  }
+}
+
+TEST_P(RayleighRoundTrip, TemperatureOnBothBranches) {
+  for (double M : wholeGrid()) {
+    SCOPED_TRACE(M);
     const float given = static_cast<float>(exact(k(), M).T);
-    const MachPair p = rayleighMachFromTemperatureRatio(k(), given);
-    ASSERT_TRUE(p.hasLow && p.hasHigh) << M;
-    const float found = M < top() ? p.low : p.high;
-    const double expected = M < top() ? exactMach(k(), &ref::Rayleigh::T, given, 1e-100, top())
-                                      : exactMach(k(), &ref::Rayleigh::T, given, top(), 1e100);
-    EXPECT_FIFTH_DIGIT(found, expected) << M;
-    EXPECT_ROUND_TRIP(&RayleighFunctions::temperatureRatio, k(), found, given) << M;
+    expectRoots(temperatureOf(k()), k(), given, rayleighMachFromTemperatureRatio(k(), given), true,
+                true);
   }
 }
 
 TEST_P(RayleighRoundTrip, VelocityAndPressure) {
-  std::vector<double> grid = kLowGrid;
-  grid.insert(grid.end(), kHighGrid.begin(), kHighGrid.end());
-  for (double M : grid) {
+  for (double M : wholeGrid()) {
     const float V = static_cast<float>(exact(k(), M).V);
     const MachSolution fromV = rayleighMachFromVelocityRatio(k(), V);
     EXPECT_FIFTH_DIGIT(fromV.M, exactMach(k(), &ref::Rayleigh::V, V, 0.0, 1e100)) << M;
@@ -275,29 +337,22 @@
 // Close to M = 0 the low branch is set by how near P lies to the limit Po/Po*(0), which a
 // single knows only to its last place: below M = 0.1 the Mach number is not resolved to five
 // digits (at 0.05 it is one or two units off), and the grid starts there.
+// The low roots that belong to values of the high grid all lie above 0.1 as well.
 TEST_P(RayleighRoundTrip, StagnationPressureOnBothBranches) {
-  for (double M : kLowGrid) {
+  const float limit = rayleighStagnationPressureLimit(k());
+  for (double M : wholeGrid()) {
     if (M < 0.1) continue;
-    const float given = static_cast<float>(exact(k(), M).Po);
-    const MachPair p = rayleighMachFromStagnationPressureRatio(k(), given);
-    ASSERT_TRUE(isSolved(p.status) && p.hasLow) << M;
-    EXPECT_FIFTH_DIGIT(p.low, exactMach(k(), &ref::Rayleigh::Po, given, 0.0, 1.0)) << M;
-    EXPECT_ROUND_TRIP(&RayleighFunctions::stagnationPressureRatio, k(), p.low, given) << M;
-  }
-  for (double M : kHighGrid) {
+    SCOPED_TRACE(M);
     const float given = static_cast<float>(exact(k(), M).Po);
     if (!(given < 1e38f)) continue;  // k near 1: past single precision
-    const MachPair p = rayleighMachFromStagnationPressureRatio(k(), given);
-    ASSERT_TRUE(isSolved(p.status)) << M;
-    EXPECT_FIFTH_DIGIT(p.high, exactMach(k(), &ref::Rayleigh::Po, given, 1.0, 1e100)) << M;
-    EXPECT_ROUND_TRIP(&RayleighFunctions::stagnationPressureRatio, k(), p.high, given) << M;
+    expectRoots(kStagnationPressure, k(), given,
+                rayleighMachFromStagnationPressureRatio(k(), given), M < 1.0 || given < limit,
+                true);
   }
 }
 
 TEST_P(RayleighRoundTrip, RelationsAgainstDoublePrecision) {
-  std::vector<double> grid = kLowGrid;
-  grid.insert(grid.end(), kHighGrid.begin(), kHighGrid.end());
-  for (double M : grid) {
+  for (double M : wholeGrid()) {
     const float m = static_cast<float>(M);
     const RayleighFunctions f = rayleighRelations(k(), m);
     const ref::Rayleigh e = exact(k(), m);
